The number entry of dvt_Value can only be changed by typing, so nudging a limit or a step size means selecting digits and retyping them for every try. I would like the up and down arrow keys to move the number by one in its last shown decimal place, and page up and page down by ten. The shown decimals and a typed decimal comma should survive, so 0.29 goes to 0.30 and then 0.31. A stepped number must count as a typed one. Refused text, exponent notation and numbers with more than 15 digits or decimals stay untouched.

In dvt_Value::build_controls, the only input handler that the number entry gets is on_text, bound on the owner for wxEVT_TEXT; the other bindings there are hover help. The widget therefore reacts to changed text and to no key as such. With "0.29" in the entry, pressing the up arrow runs no code of this widget, and value stays 0.29. Anyone who tunes a limit against a picture has to retype digits for each attempt, which is the gap I want to close.

The first question is how large a step is. The widget carries no step size, and I do not want to add one, because that would be a new member which every panel would have to fill in sensibly. The text itself already says how finely the person is working. One unit of the last shown decimal place is 1 for "20" and 0.01 for "0.25". Page up and page down then move by ten such units.

That rule only works if the number of decimals survives a step. If I wrote the result with format_double, 0.29 would become "0.3", and the next press would move by 0.1 and give 0.4. So the new text has to be printed with the same number of decimals as the old one. "0.29" then becomes "0.30" and "0.31" on two presses, and the way back down passes through the same texts.

I do the arithmetic on whole units rather than on doubles. StepText holds the digits of the text as an int64_t and the number of decimals beside it, so "0.29" reads as 29 with two decimals, becomes 30, and is divided by 100 only for printing. Adding 0.01 repeatedly to a double would collect rounding errors, and a small negative remainder near zero could print as "-0.00". With whole units, "-0.1" stepped up is 0 with one decimal and prints as "0.0".

The decimal comma needs the same care as the decimals. parse_entry_number reads "2,75" as 2.75, so a person with a comma locale may well type it that way. read_step_text remembers which separator it met, and write_step_text puts a comma back after wxString::FromCDouble has printed a point. Page up on "2,75" therefore goes from 275 units to 285 and shows "2,85".

What counts as a valid number should be decided in one place only. read_step_text asks parse_entry_number first, so a text such as "12abc" or an empty entry is refused for stepping exactly as it is refused for typing. My scan of the characters afterwards only collects digits, sign and separator from a text that is already known to be a number. If the scan meets any other character except a space, it gives up and the text is left alone.

This is also what happens to an exponent. "1e3" is a valid entry, but its last shown decimal place is not obvious to the person looking at it, and rewriting it as "1001" would change the notation under their hands. I prefer to leave such a text alone. The key is then skipped, so the text control treats it as it does today.

Precision sets the other limit. A double holds any decimal text of up to 15 significant digits faithfully, and where '%.15g' would give an exponent, format_double shows at most 15 decimals. Beyond that, a step in the last place could be lost or shown wrongly, so read_step_text refuses more than 15 digits or more than 15 decimals. Zeros ahead of the first other digit do not count as significant, so "0.333333333333333" has exactly 15 and can still be stepped. The limit also keeps units far below the range of int64_t.

For delivering the result, the cheapest path is the one that exists. The file's opening comment says that code which changes the control through SetValue sets off the same handler as typing. If the key handler just writes the new text, on_text stores the number, stamps, posts and schedules as for a typed one. A second path that assigned value directly would have to repeat those actions in the right order, and would risk reporting a single press twice.

Key events differ from text events in that they do not travel up to the owner, so bind_on_owner is of no use here. bind_on_control would do the job, but it takes a method of the widget, and a new method would have to be declared in the class. Since the handler needs only the text control, I bind a lambda on the control that captures the control alone. It disappears together with the control and never touches the widget, so it does not matter which of the two is destroyed first.

I considered the mouse wheel as a second way to step and decided against it. These entries sit on panels that probably scroll, and a wheel turn meant for the panel could silently change a number that happens to be under the pointer. Keys go to the entry that has the focus, which makes the intention clear. For the same reason I act only when no modifier is held, so combinations with shift, control or alt keep whatever meaning they have in the text control.

A few details follow from rewriting the text. SetValue moves the caret, so I put it at the end afterwards, next to the digit that an arrow key has just changed. I also check IsEditable, because SetValue would change a read-only control without complaint. Greyed entries are different: the comment on set_text_colour says that the entry stays editable whatever its colour, so they can be stepped as well, and I extend that comment to say so. The text entry dvt_Edit gets no keys, because only dvt_Value::build_controls calls bind_step_keys.

One interplay still has to be checked in the panels. If a panel answers a change by writing the number back with set_value, the entry is probably formatted afresh, "0.30" shrinks to "0.3", and the next press moves by 0.1. The result is still a sensible number and the person can type the decimals again, so I leave the formatting in that setter alone, since other code may rely on the exact text it writes.

A test can send key events to the control and look at the text and at get_value. It should pin "0.29" going to "0.30" and "0.31", "9" to "10", "-0.1" to "0.0", and page up on "2,75" to "2,85" with the value 2.85. It should also show that "12abc", "1e3" and a number of 16 significant digits are unchanged by all four keys, and that an arrow with shift held changes nothing. With post_changes set, one press should queue exactly one EVT_TOOL_VALUE_CHANGED.

@@ -4,11 +4,13 @@
  * differs, then stamps and schedules an update. Code that changes the control through SetValue
  * sets off the same handler, so the order of storing the member and writing the control decides
  * whether on_text sees a change. The number entry can also show a picture and queue
- * EVT_TOOL_VALUE_CHANGED.
+ * EVT_TOOL_VALUE_CHANGED. The up, down, page up and page down keys step its number by rewriting the
+ * text, which on_text then takes like typing.
  */
 #include "code/widgets/ui/dvt_entry.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "code/i18n/message_catalog.h"
 #include "code/wxvtkpanel/entry_number.h"
@@ -30,6 +32,93 @@
 wxTextCtrl* make_entry(wxWindow* parent, const wxString& text) {
   return new wxTextCtrl(parent, wxWindow::NewControlId(), text, wxDefaultPosition, wxDefaultSize, 0,
                         wxDefaultValidator, "text");
+}
+
+// A double holds every decimal text of up to this many significant digits, and format_double shows
+// no more decimals than this.
+constexpr int kMaxStepDigits = 15;
+
+// What the arrow keys and the page keys add, in units of the last shown decimal place.
+constexpr int64_t kSmallStep = 1;
+constexpr int64_t kLargeStep = 10;
+
+// The text of a number entry, counted in units of its last shown decimal place: "2,75" is 275 units
+// with two decimals and a comma. Whole units keep repeated steps free of rounding errors.
+struct StepText {
+  int64_t units = 0;
+  int decimals = 0;
+  bool comma = false;
+};
+
+// False, out untouched, for a text that on_text refuses, for one with an exponent and for one with
+// more than kMaxStepDigits significant digits or decimals.
+bool read_step_text(const WString& text, StepText& out) {
+  double number = 0;
+  if (!parse_entry_number(copy_wstring(text), number)) return false;
+  StepText found;
+  int digits = 0;
+  bool negative = false;
+  bool fraction = false;
+  for (const char16_t c : text.view()) {
+    if (c >= u'0' && c <= u'9') {
+      // Zeros ahead of the first other digit are not significant.
+      if (digits > 0 || c != u'0') ++digits;
+      if (fraction) ++found.decimals;
+      if (digits > kMaxStepDigits || found.decimals > kMaxStepDigits) return false;
+      found.units = found.units * 10 + (c - u'0');
+    } else if (c == u'.' || c == u',') {
+      fraction = true;
+      found.comma = c == u',';
+    } else if (c == u'-') {
+      negative = true;
+    } else if (c != u'+' && c != u' ') {
+      return false;
+    }
+  }
+  if (negative) found.units = -found.units;
+  out = found;
+  return true;
+}
+
+// Keeps the decimals, trailing zeros included: after 0.29 comes "0.30", so that the next step is
+// again 0.01. format_double would drop the zero.
+wxString write_step_text(const StepText& step) {
+  const double number = static_cast<double>(step.units) / std::pow(10.0, step.decimals);
+  wxString text = wxString::FromCDouble(number, step.decimals);
+  if (step.comma) text.Replace(".", ",");
+  return text;
+}
+
+// The units that a key adds; 0 for a key that does not step.
+int64_t step_for_key(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return kSmallStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -kSmallStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return kLargeStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -kLargeStep;
+    default: return 0;
+  }
+}
+
+// Key events do not travel up to the owner, so they are bound on the entry itself. The handler
+// knows only the entry and goes with it, whichever of widget and entry is destroyed first.
+void bind_step_keys(wxTextCtrl* entry) {
+  entry->Bind(wxEVT_KEY_DOWN, [entry](wxKeyEvent& event) {
+    const int64_t change = event.GetModifiers() == wxMOD_NONE ? step_for_key(event.GetKeyCode()) : 0;
+    StepText step;
+    if (change == 0 || !entry->IsEditable() || !read_step_text(from_wx_string(entry->GetValue()), step)) {
+      event.Skip();
+      return;
+    }
+    step.units += change;
+    // Raises the text event; on_text stores, stamps, posts and schedules as for typing.
+    entry->SetValue(write_step_text(step));
+    entry->SetInsertionPointEnd();
+  });
 }
 
 }  // namespace
@@ -149,6 +238,7 @@
   }
   place_with_picture(row_sizer, l, control, image, image_mode, label_flags, entry_layout, image_layout);
   bind_on_owner(wxEVT_TEXT, &dvt_Value::on_text, control->GetId());
+  bind_step_keys(control);
   bind_hover_help(l);
   bind_hover_help(control);
 }
@@ -167,6 +257,7 @@
   if (post_changes) queue_value_changed(this);
 }
 
+// Reached by typing, by SetValue from code and by the step keys, which write their result as text.
 void dvt_Value::on_text(wxCommandEvent&) {
   double number = 0;
   // Unreadable text, such as a half-typed number, only marks the entry; value keeps the last good
@@ -201,7 +292,8 @@
   if (image != nullptr && image->IsEnabled() == flag) image->Enable(!flag);
 }
 
-// True gives black text and false grey; the entry stays editable either way.
+// True gives black text and false grey; the entry stays editable either way, by typing and by the
+// step keys.
 void dvt_Value::set_text_colour(bool flag) {
   if (control == nullptr) return;
   control->SetForegroundColour(wxColour(flag ? "#000000" : "#888888"));
